The large-page tests check that a raw buffer still reads as zeros, but the drawing test never looks at the zeros that canvas buffers depend on. It clears the surface first and then covers the layer's drawn area with an image in `BlendMode::Src`, so stray bytes in either would be painted over unnoticed. Please have the tests also check that a new frame-sized surface, a large image made without pixels, and a frame-sized layer all start out transparent. The layer should be checked both on first use and after an earlier opaque drawing. Existing checks must stay as strict as they are.

`PreferLargePages` promises that a zeroed buffer still reads as zeros afterwards, and the parameterised test checks this directly on vectors of several sizes. The canvas relies on the same promise one level up: a surface from `MakeSurface` and an image made without pixels are documented as transparent, and a layer is documented as transparent outside its drawn area. If one of those buffers came back with stray bytes, a user would see garbage in a frame.

The drawing test does not catch that today. It calls `painter.Clear(0xFF102030u)` before anything reads the surface, and inside the layer it draws with `BlendMode::Src`. Suppose the new surface holds 0x5A in its first byte. The clear replaces that pixel with 0x10, 0x20, 0x30, 0xFF, and the final comparison passes. A stray byte in the layer under the image is replaced by a texel in the same way. The test proves that written pixels survive, but says nothing about pixels that are supposed to be empty.

For the surface, the check belongs right after the painter is obtained and before the clear, because that is the last moment when its original bytes can be seen. I fill the destination vector with 0xCC and then read the surface into it. With a correct surface each 0xCC becomes 0. With the 0x5A from the example, the first byte stays nonzero and the check fails. The prefill matters: with a zero-filled destination, a `ReadPixels` that returned true without copying would look like success.

The image made without pixels gets the same treatment in a separate test. It is 1100 by 1100 RGBA, the size the drawing test already describes as a large image. I read it back into a 0xCC vector and assert that it holds zeros before using it for drawing. The layer check depends on this image being blank, so a failure there should stop the test instead of producing a confusing second failure.

The layer takes more care, because a layer composites only the area that was drawn into it. An empty `SaveLayer` and `Restore` pair would therefore reveal nothing about its buffer. Drawing the blank image marks the area as drawn, and with the default `BlendMode::SrcOver` a transparent source leaves the destination as it was, so whatever the layer holds reaches the surface. `BlendMode::Src` would be wrong here, since it would overwrite the very bytes I want to see.

I also want to cover a layer that has been used before. The painter keeps spare layers so that fading text allocates once, so the second layer is probably the first one's buffer, cleared over its drawn area. The sequence is therefore blank, opaque white, blank again, with the surface cleared before each step. After the opaque step the first frame byte must be 0xFF, which shows that the layer really carried something. After the last step, any white that remained in the layer would show up on the surface.

For the background I pick 0x80FFFFFF. Premultiplying 255 by alpha 128 with the rounding in `PremultiplyChannel` gives 128, so all four bytes of the cleared pixel are 0x80 and the whole frame can be compared against a single value. A leftover opaque white pixel would read 0xFF instead of 0x80, and the check would fail. An opaque white background would hide exactly that fault, and an opaque coloured one would need a comparison per channel.

The buffer test already spells out the same `std::all_of` lambda three times with different constants, and the new checks need it as well. One small helper taking the bytes and the expected value serves all of them, and the three existing assertions keep their meaning: zeros, 0xA5 and 0x5A. The frame and image dimensions move out of the drawing test so that both tests use the same sizes, with their values unchanged.

I considered calling `PreferLargePages` with more sizes instead, but that would only repeat what the parameterised test does and would still not show how the device uses its buffers. These checks go through the public device, surface and painter calls and do not assert that large pages were actually granted. They should therefore hold on systems without large pages too, where the buffers are left as they are. The cost is a few more frame-sized reads, which seems acceptable next to the per-pixel loop already present.

@@ -12,6 +12,10 @@
 namespace Vinesnap::Rendering::Canvas {
 namespace {
 
+bool AllBytesAre(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 // Giving pages back is only sound for the whole pages inside the buffer, and only while it holds
 // zeros: odd sizes and odd starts are where a wrong range would lose bytes.
 class LargePagesTest : public ::testing::TestWithParam<std::size_t> {};
@@ -22,25 +26,27 @@
     std::vector<std::uint8_t> buffer(size);
     std::vector<std::uint8_t> after(4096 + 7, 0x5A);
     PreferLargePages(buffer);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(buffer, 0));
     for (std::size_t i = 0; i < size; ++i) {
         buffer[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
     for (std::size_t i = 0; i < size; ++i) {
         ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i * 131 + 7)) << "byte " << i;
     }
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](std::uint8_t b) { return b == 0xA5; }));
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(AllBytesAre(before, 0xA5));
+    EXPECT_TRUE(AllBytesAre(after, 0x5A));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargePagesTest,
                          ::testing::Values(std::size_t{1}, std::size_t{4} << 20, (std::size_t{4} << 20) + 1,
                                            (std::size_t{9} << 20) + 4093));
 
+constexpr int kWidth = 1920, kHeight = 1080, kImage = 1100;
+
 // A frame-sized surface, a large image and a frame-sized layer, which take large pages, draw the
-// same bytes as anywhere else: the image's texels land on the surface as they are.
+// same bytes as anywhere else: the surface starts transparent, and the image's texels land on it
+// as they are.
 TEST(LargePagesDrawingTest, LargeSurfaceImageAndLayerKeepEveryPixel) {
-    constexpr int kWidth = 1920, kHeight = 1080, kImage = 1100;
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(kImage) * kImage * 4);
     for (std::size_t i = 0; i < texels.size(); i += 4) {
         const auto v = static_cast<std::uint8_t>((i / 4) * 37 % 251);
@@ -51,6 +57,9 @@
     auto image = device.MakeImage(kImage, kImage, PixelFormat::Rgba8Premul, texels.data(), kImage * 4);
     ASSERT_TRUE(surface && image);
     Painter& painter = surface->GetPainter();
+    std::vector<std::uint8_t> untouched(static_cast<std::size_t>(kWidth) * kHeight * 4, 0xCC);
+    ASSERT_TRUE(surface->ReadPixels(untouched.data(), kWidth * 4));
+    EXPECT_TRUE(AllBytesAre(untouched, 0)) << "new surface";
     painter.Clear(0xFF102030u);
     painter.SaveLayer(1.0f);
     painter.DrawImageRect(*image, {0, 0, kImage, kImage}, BlendMode::Src);
@@ -70,5 +79,35 @@
     }
 }
 
+// A layer is composited where it was drawn into, so drawing a blank image with SrcOver brings up
+// whatever the layer's buffer holds there: nothing, in a new layer and after an opaque one alike.
+TEST(LargePagesDrawingTest, LargeBlankImageAndLayerHoldNothing) {
+    const std::vector<std::uint8_t> white(static_cast<std::size_t>(kImage) * kImage * 4, 0xFF);
+    RasterDevice device;
+    auto surface = device.MakeSurface(kWidth, kHeight);
+    auto opaque = device.MakeImage(kImage, kImage, PixelFormat::Rgba8Premul, white.data(), kImage * 4);
+    auto blank = device.MakeImage(kImage, kImage, PixelFormat::Rgba8Premul, nullptr, kImage * 4);
+    ASSERT_TRUE(surface && opaque && blank);
+    std::vector<std::uint8_t> texels(white.size(), 0xCC);
+    ASSERT_TRUE(blank->ReadPixels({0, 0, kImage, kImage}, texels.data(), kImage * 4));
+    ASSERT_TRUE(AllBytesAre(texels, 0));
+
+    Painter& painter = surface->GetPainter();
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const auto drawInLayer = [&](const Image& image) {
+        painter.Clear(0x80FFFFFFu); // premultiplied, every byte is 0x80
+        painter.SaveLayer(1.0f);
+        painter.DrawImageRect(image, {0, 0, kImage, kImage});
+        painter.Restore();
+        return surface->ReadPixels(frame.data(), kWidth * 4);
+    };
+    ASSERT_TRUE(drawInLayer(*blank));
+    EXPECT_TRUE(AllBytesAre(frame, 0x80)) << "new layer";
+    ASSERT_TRUE(drawInLayer(*opaque));
+    EXPECT_EQ(frame[0], 0xFF);
+    ASSERT_TRUE(drawInLayer(*blank));
+    EXPECT_TRUE(AllBytesAre(frame, 0x80)) << "layer after an opaque one";
+}
+
 } // namespace
 } // namespace Vinesnap::Rendering::Canvas
